The sky interlude of the endless mode is hard to follow. `updateSkyBackground` works out what a step does from two long conditions that combine `sprintRunning`, `sprintSlowing` and the clouds' height, so the rule that the clouds fall twice has to be reconstructed from negated flags. `changeBackground` buries its order of work under nested loops, one of which repeats the strip loop of `addSkyBackground`.

Please restructure this part so that the decision for a step can be read in one place and the ground change reads as a short sequence. The interlude must play exactly as it does today.

The sky phase is driven by `updateSkyBackground`, which lowers the cloud group and then asks what its new height `y` means. The answer depends on two flags as well as on the height, and today it is spread over an `if` and an `else if`. Each of them repeats `y < kCloudSprintStartY && !sprintRunning` before it adds its own part.

The rule behind the conditions is simple. The clouds fall twice, and the flags say which fall is under way. When neither flag is set, passing `kCloudSprintStartY` starts the sprint. When only `sprintSlowing` is set, the phase ends once the clouds are also below `kSkyDoneY`. While `sprintRunning` is set, the height triggers neither of the two.

Nothing in the present conditions states that third case. It follows only from `!sprintRunning` appearing in both of them. The case of a second fall between the two heights is hidden in the same way: the closing condition tests `y` twice, and a reader has to notice that failing the second comparison means that the clouds simply keep falling. This is the code I most want to make explicit, because a small slip in it either starts a second sprint or never hands the ground back.

I therefore separate the decision from its effects. A small function, `cloudFallStepAt`, takes the height and the two flags and answers with one of three values: `KeepFalling`, `StartSprint` or `EndPhase`. It changes no state and calls nothing, so the whole rule is in its three return statements. `updateSkyBackground` then switches on the answer and carries out the effects in the order they have now.

An alternative is to replace the two booleans with a single stage field on the layer. That would be cleaner in isolation, but the field would need a declaration in a header, and `stepSprintSpeed` and `beginSprintFormations` probably work with the same flags. Reading the flags as they are and giving their combinations a meaning in one place gets most of the benefit, and the state shared with the rest of the battle stays untouched.

Take a first fall, with both flags false, and a `y` just below `kCloudSprintStartY`. Under the present lines the first condition holds, so `beginSprintFormations` runs, followed by `addChongChiEff` unless `sprintRuns()` is true. Under the new lines the function passes its first check, sees that `slowing` is false and returns `StartSprint`. That case makes the same two calls under the same test.

Now take the second fall, with `sprintRunning` false and `sprintSlowing` true. If `y` is below both limits, the present `else if` clears `changingBackground`, unschedules the update and returns, and `EndPhase` does the same three things. If `y` is below `kCloudSprintStartY` but exactly equal to `kSkyDoneY`, the strict comparison fails today and the step goes on to `stepSprintSpeed`. The new function keeps that strict comparison and returns `KeepFalling`, so the step goes on in the same way.

The boundary at the upper limit deserves the same care. The present test is `y < kCloudSprintStartY`, so a cloud group exactly at that height does nothing yet. I write the early exit as `y >= kCloudSprintStartY`, which is the precise opposite and includes equality. I also keep both limits in the closing decision and do not assume that one lies below the other, because the ending should not depend on how the two constants are tuned.

The early return in the ending case must survive. It leaves the whole function and not merely the `switch`, so `stepSprintSpeed` does not run on a phase that is already finished. The other two cases use `break` and fall through to the speed step as they do now. The flags are read once, before `beginSprintFormations` is called, and this matches the present code, where the `else if` is never evaluated after the first branch has been taken.

The second awkward spot is `changeBackground`. Its middle part is three loops, two of them nested, and they only say that the sky strips go behind everything and that four lists of old nodes are taken off the scene and emptied. The strip loop is the same as the one in `addSkyBackground` apart from the z order. I give that loop a name, `orderSkyStrips`, and pass it `kSkyZ` in one place and `kBehindEverything` in the other. The null test stays inside it, so a missing strip is still skipped.

For the old ground I use a short template, `discardNodes`, which removes each node from its parent and then clears the list. It has to be a template because the decoration pools hold `engine::Sprite` and the halves hold `engine::Layer`. Its loop variable can be an `engine::Node*`, since both types derive from `Node` and `removeFromParent` is virtual there. The order stays as it is: `decorPool1`, `decorPool2`, `bgLowerHalves`, `bgUpperHalves`.

All the helpers belong in the unnamed namespace, next to `visibleSize`. They need nothing private from the layer, because the member functions pass in the fields they work on. As a result the class keeps its interface, and its overrides still have the signatures that the base class calls through. I leave `moveSkyStrips` and the block that stops the old ground alone, since the latter already has a flag and a comment of its own.

Two comments have to follow the code. The one in `addRandomProp` speaks of a closing branch in `updateSkyBackground`, and that branch no longer exists in this form, so it should name the answer that the flag values produce. The overview at the top says that the flags tell the two falls apart. That remains true, but it is the natural place to point the reader to the function that interprets them.

A test should pin the behaviour at the layer and not at the helper, which has internal linkage. It can step `updateSkyBackground` across each limit with each combination of flags. It should check that the sprint starts only on the first fall, that a height equal to a limit triggers nothing, and that the ending clears `changingBackground`. For `changeBackground` it is enough to check the z order of both strips and that the nodes of the old ground have lost their parent. Any existing checks of the interlude should hold unchanged, because no result is meant to differ.

@@ -3,8 +3,9 @@
  * addSkyBackground starts the sky; updateSkyBackground then lowers it step by step, stops the old
  * ground and starts the sprint. When the sprint has nothing left to send, addRandomProp builds the
  * new ground and lets passSuccess2 resume the battle. The flags sprintRunning and sprintSlowing
- * tell the first fall of the clouds from the second, and changingBackground ties the new ground to
- * the sky's speed until the clouds have passed.
+ * tell the first fall of the clouds from the second; cloudFallStepAt turns them and the height of
+ * the clouds into what a step has to do. changingBackground ties the new ground to the sky's speed
+ * until the clouds have passed.
  */
 #include "engine/actions/FadeOut.h"
 #include "engine/armature/Armature.h"
@@ -41,17 +42,51 @@
     return engine::Director::getInstance()->getVisibleSize();
 }
 
+// What the clouds' new height asks of the sky phase.
+enum class CloudFallStep {
+    KeepFalling,
+    StartSprint,
+    EndPhase,
+};
+
+// The clouds fall twice. On the first fall neither flag is set, and passing the start height
+// begins the sprint. On the second only `slowing` is set, and the phase ends once the clouds are
+// below both heights. While the sprint is running the height decides nothing.
+CloudFallStep cloudFallStepAt(float y, bool running, bool slowing) {
+    if (running || y >= kCloudSprintStartY) {
+        return CloudFallStep::KeepFalling;
+    }
+    if (!slowing) {
+        return CloudFallStep::StartSprint;
+    }
+    return y < kSkyDoneY ? CloudFallStep::EndPhase : CloudFallStep::KeepFalling;
+}
+
+// Gives both sky strips the same z order; either may be missing.
+void orderSkyStrips(engine::Layer* stripA, engine::Layer* stripB, int z) {
+    for (engine::Layer* strip : {stripA, stripB}) {
+        if (strip != nullptr) {
+            strip->setLocalZOrder(z);
+        }
+    }
+}
+
+// Takes every node of the list off its parent and empties the list.
+template <typename NodeList>
+void discardNodes(NodeList& nodes) {
+    for (engine::Node* node : nodes) {
+        node->removeFromParent();
+    }
+    nodes.clear();
+}
+
 }  // namespace
 
 // ---- The sky phase ----
 
 void PlaneLayerEndless::addSkyBackground() {
     skySpeed = kSkySpeedFactor * slowestLayerSpeed();
-    for (engine::Layer* strip : {skyStripA, skyStripB}) {
-        if (strip != nullptr) {
-            strip->setLocalZOrder(kSkyZ);
-        }
-    }
+    orderSkyStrips(skyStripA, skyStripB, kSkyZ);
     groundStopped = false;
     startSkyPhase();
 }
@@ -68,18 +103,22 @@
             groundStopped = true;
             unschedule(schedule_selector(PlaneLayer::backgroundMove));
         }
-        if (y < kCloudSprintStartY && !sprintRunning && !sprintSlowing) {
-            beginSprintFormations();
-            // A start or final sprint already shows its effects.
-            if (!sprintRuns()) {
-                addChongChiEff();
-            }
-        } else if (y < kCloudSprintStartY && !sprintRunning && sprintSlowing && y < kSkyDoneY) {
-            // Clearing the flag hands the ground back to PlaneLayer::backgroundMove, and the
-            // return keeps the speed step from running on a finished phase.
-            changingBackground = false;
-            unschedule(schedule_selector(PlaneLayer::updateSkyBackground));
-            return;
+        switch (cloudFallStepAt(y, sprintRunning, sprintSlowing)) {
+            case CloudFallStep::StartSprint:
+                beginSprintFormations();
+                // A start or final sprint already shows its effects.
+                if (!sprintRuns()) {
+                    addChongChiEff();
+                }
+                break;
+            case CloudFallStep::EndPhase:
+                // Clearing the flag hands the ground back to PlaneLayer::backgroundMove, and the
+                // return keeps the speed step from running on a finished phase.
+                changingBackground = false;
+                unschedule(schedule_selector(PlaneLayer::updateSkyBackground));
+                return;
+            case CloudFallStep::KeepFalling:
+                break;
         }
     }
     // A start or final sprint holds its top speed.
@@ -100,8 +139,8 @@
     refreshData();
     changeBackground();
     sprintRunning = false;
-    // With these two values updateSkyBackground takes its closing branch instead of starting
-    // another sprint.
+    // With these two values cloudFallStepAt answers EndPhase at the end of the clouds' second fall
+    // and never StartSprint.
     sprintSlowing = true;
     // Fixed now and captured below, so that the removal after the fade follows the same answer as
     // the fade itself, even if sprintRuns() changes meanwhile.
@@ -126,23 +165,12 @@
     if (skyCloudGroup != nullptr) {
         skyCloudGroup->setPosition(visibleSize().width / 2, kCloudStartY);
     }
-    for (engine::Layer* strip : {skyStripA, skyStripB}) {
-        if (strip != nullptr) {
-            strip->setLocalZOrder(kBehindEverything);
-        }
-    }
-    for (engine::RefVector<engine::Sprite>* pool : {&decorPool1, &decorPool2}) {
-        for (engine::Sprite* decoration : *pool) {
-            decoration->removeFromParent();
-        }
-        pool->clear();
-    }
-    for (engine::RefVector<engine::Layer>* halves : {&bgLowerHalves, &bgUpperHalves}) {
-        for (engine::Layer* half : *halves) {
-            half->removeFromParent();
-        }
-        halves->clear();
-    }
+    orderSkyStrips(skyStripA, skyStripB, kBehindEverything);
+    // The old ground goes whole: its decorations, then both halves of its layers.
+    discardNodes(decorPool1);
+    discardNodes(decorPool2);
+    discardNodes(bgLowerHalves);
+    discardNodes(bgUpperHalves);
     bgImageSprites.clear();
     bgRepeatsLeft.clear();
     decor1 = nullptr;
